The number text tests are vague about what happens when something goes wrong. For a NaN and for positive infinity they check only the type of the error, not the French text the user is shown, and they try neither negative infinity nor a separator passed by the caller. An unexpected error in the regional separator test can leave "," in force for later tests, and an installed locale that does not write its expected decimal point goes unnoticed. Please cover these refusals precisely, with failures that say what came instead, and keep each problem inside its own test.

The refusal test makes two checks today. It calls `twoDecimalText` with a quiet NaN and with positive infinity, and each `EXPECT_THROW` is satisfied as soon as an `EInvalidOp` arrives. That proves the type of the error and nothing else. The header promises more: a value that is not a number, or an infinite one, is an invalid operation and no text shows it.

The text of the error matters because `common/errors.h` says that each error carries the exact text shown in the error report, in French whatever the interface language. `EInvalidOp` has a single default constructor, which sets "Opération en virgule flottante incorrecte". If somebody rewords or translates that string, the present checks still pass, although the user sees something different.

The set of values is also narrow. Negative infinity is as infinite as the positive one, but a guard that compares only against the positive value would let it through unseen. A NaN can carry a minus sign as well, and this is the NaN that the x87 produces for an invalid operation, so it is the more likely one in a program that computes in 80-bit long doubles. I want four values: both NaNs and both infinities.

The header declares two forms of `twoDecimalText`, one that uses the separator in force and one that takes a `decimalSeparator`. The comment about refusals stands above both. The refusal test calls only the first form, so I also call the second with the point, the comma and the two-byte Arabic separator. `formatGeneral15` has no such promise about NaN or infinity in its own comment, so I leave it out rather than pin a behaviour that nobody has stated.

I could keep `EXPECT_THROW` and add a separate try block for the text, but this repeats the call and spreads one question over several checks. A small helper that returns `::testing::AssertionResult` answers the question once. It succeeds only for an `EInvalidOp` with the expected text. Otherwise it says whether a number text was written, whether the text of the error differs, or whether another error was raised.

The order of the handlers in that helper matters. `EInvalidOp` derives from `EMathError` and finally from `std::runtime_error`, so the specific handler has to come before the one for `std::exception`. An `EOverflow`, for example, then lands in the second handler and is reported with its own text, "Débordement en virgule flottante". The second handler needs the `<exception>` header, which I include explicitly instead of relying on another header to bring it in.

Take negative infinity as an example, and suppose that the function wrote "-INF" for it. Under the present checks nothing fails, because no check passes that value. With the helper the case called `negative_infinity` fails and the message contains wrote "-INF", which points straight at the missing guard. With the behaviour that the header documents, the same case gets the `EInvalidOp` and passes.

The expected text is a literal in the helper. I could compare with `EInvalidOp().what()` instead, but then both sides would change together and a reworded message would still pass. The literal makes such a change a deliberate one. It contains an accented letter, so the comparison is on the UTF-8 bytes, which is what the error report receives.

The regional separator test has a different weakness. It sets ",", computes two texts, and only then sets the empty separator, which brings "." back. If one of the two calls raises an error, GoogleTest normally reports it and goes on to the next test, but the line that resets the separator never runs. A later test in the same process that expects "0.5" would then get "0,5" and fail for a reason that has nothing to do with it.

The test already stores its results in strings before it checks them, probably so that the reset comes first. That protects against a failed check but not against an error. A guard whose destructor calls `setDecimalSeparator(".")` covers both, because it runs however the scope ends. With it in place the checks can stand right beside the calls they concern. The step with the empty separator stays, since the fallback to "." is itself something the test pins down.

For the normal inputs of that test the expectations are the same. The double 12.345 still has to give "12,35" and 0.000012 still has to give "1,2E-5" while the comma is in force, and 0.5 has to give "0.5" after the empty separator. I add the four refused values while the comma is in force, since a regional separator must not open a path around the refusal.

The locale fixture checks that `setlocale` accepts the name, and its message for a missing locale is good. Acceptance alone does not show that the locale writes numbers as intended. If "fr_FR.UTF-8" were accepted but had "." as its decimal point, `SetUp` would succeed today and the tests would run under conditions no different from the plain C locale for that character. I therefore compare `localeconv()->decimal_point` with the expected one: "," for the French and German locales, and "." for "C.UTF-8". In the example, `SetUp` now stops with both characters and the name of the locale in the message.

`TearDown` has a similar silent spot, because it ignores the result of restoring the saved locale. If that fails, the following tests run under the wrong locale without any hint. A non-fatal `EXPECT_NE` fits here, since the line that puts "." back in force has to run in either case. `TearDown` also covers the separator for every test of this fixture, so the scope guard is not needed there.

Finally, the refusals deserve a run under each locale with each separator in force, because the error text reaches the user unchanged and neither setting should affect it. The new test uses the same loop over separators as the fixture's existing one, and a trace names the value and the separator. The things to pin down are therefore the type, the exact text, both signs, both forms of the call, and the independence from regional settings. All of this follows from what the two headers state, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,42 @@
         TextCase{"sixteen_nines_carry_into_exponent", 9999999999999999.0L, "1E16"},
         TextCase{"length_of_a_3_4_5_segment", 5.0L * (25.4L / 300.0L), "0.42"}};
 
+struct RefusedCase {
+    const char* name;
+    Extended value;
+};
+
+// Values that no text shows. The NaN of an invalid x87 operation is the one
+// with the minus sign.
+const RefusedCase kRefusedCases[] = {
+        RefusedCase{"nan", std::numeric_limits<Extended>::quiet_NaN()},
+        RefusedCase{"negative_nan", std::copysign(std::numeric_limits<Extended>::quiet_NaN(), -1.0L)},
+        RefusedCase{"infinity", std::numeric_limits<Extended>::infinity()},
+        RefusedCase{"negative_infinity", -std::numeric_limits<Extended>::infinity()}};
+
+// Whether `write` raises the invalid operation with the exact text the user is
+// shown. A failure says what came instead: a number text, another wording or
+// another error.
+template <typename Write>
+::testing::AssertionResult isRefused(Write write) {
+    const std::string expected = "Opération en virgule flottante incorrecte";
+    try {
+        const std::string text = write();
+        return ::testing::AssertionFailure() << "wrote \"" << text << "\"";
+    } catch (const EInvalidOp& error) {
+        if (error.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the invalid operation says \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised another error: \"" << error.what() << "\"";
+    }
+}
+
+// Puts "." back in force at the end of the scope, also when an error ends it,
+// so that the error fails its own test and not the ones after it.
+struct PointRestored {
+    ~PointRestored() { setDecimalSeparator("."); }
+};
+
 class TwoDecimalText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TwoDecimalText, WritesTheRoundedValue) {
@@ -59,19 +96,24 @@
 }
 
 TEST(TwoDecimalText, RefusesValuesThatAreNotNumbers) {
-    EXPECT_THROW(twoDecimalText(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
-    EXPECT_THROW(twoDecimalText(std::numeric_limits<Extended>::infinity()), EInvalidOp);
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRefused([&] { return twoDecimalText(c.value); }));
+        // The same with a separator given by the caller.
+        for (const char* separator : {".", ",", "\u066B"})
+            EXPECT_TRUE(isRefused([&] { return twoDecimalText(c.value, separator); })) << "given " << separator;
+    }
 }
 
 TEST(TwoDecimalText, UsesTheRegionalSeparator) {
+    PointRestored restored;
     setDecimalSeparator(",");
-    const std::string twelve = twoDecimalText(static_cast<Extended>(12.345));
-    const std::string small = formatGeneral15(0.000012L);
+    EXPECT_EQ(twoDecimalText(static_cast<Extended>(12.345)), "12,35");
+    EXPECT_EQ(formatGeneral15(0.000012L), "1,2E-5");
+    for (const RefusedCase& c : kRefusedCases)
+        EXPECT_TRUE(isRefused([&] { return twoDecimalText(c.value); })) << c.name;
     setDecimalSeparator("");  // no regional symbol: back to "."
-    const std::string fallback = twoDecimalText(0.5L);
-    EXPECT_EQ(twelve, "12,35");
-    EXPECT_EQ(small, "1,2E-5");
-    EXPECT_EQ(fallback, "0.5");
+    EXPECT_EQ(twoDecimalText(0.5L), "0.5");
 }
 
 // The scale column's short form: six digits of the fifteen the table keeps,
@@ -127,9 +169,15 @@
         saved_ = std::setlocale(LC_ALL, nullptr);
         // A missing locale is a failure, not a skip: scripts/test.sh builds it.
         ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " is not installed";
+        // So is one that does not write its own decimal point: under it the
+        // tests would pass without having tried anything.
+        const std::string expected = std::string(GetParam()) == "C.UTF-8" ? "." : ",";
+        const std::string point = std::localeconv()->decimal_point;
+        ASSERT_EQ(point, expected) << GetParam() << " is installed with another decimal point";
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, saved_.c_str());
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "the locale " << saved_ << " could not be restored";
         setDecimalSeparator(".");
     }
 
@@ -150,6 +198,18 @@
     }
 }
 
+// The error's text reaches the user as it is: neither the locale nor the
+// separator in force changes it, or lets a value through.
+TEST_P(UnderRegionalLocale, RefusalsKeepTheirText) {
+    for (const std::string separator : {",", "\u066B", "."}) {
+        setDecimalSeparator(separator);
+        for (const RefusedCase& c : kRefusedCases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + separator);
+            EXPECT_TRUE(isRefused([&] { return twoDecimalText(c.value); }));
+        }
+    }
+}
+
 // fr_FR groups with a narrow space, de_DE with ".".
 INSTANTIATE_TEST_SUITE_P(Locales, UnderRegionalLocale, ::testing::Values("fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"),
                          [](const auto& info) {
